A mark set on a wave document is only valid until the next operation. If the document is then split, has a segment erased, receives an insertion or is merged, the mark can point at different segments, so a later copy or erase of the mark takes the wrong audio. Erasing the marked segments twice also removes the audio that followed them.

The mark should stay on its segments through these operations. FirstMarked and LastMarked should report where they are now. Segments inserted between marked ones count as marked. A segment that merging joins from marked and unmarked parts is no longer marked. Once erased, the mark is empty, though IsMarked stays true.

The mark is stored as two segment indices, m_firstMarked and m_lastMarked, which Mark fills in after cutting at both ends of the range. An index is only meaningful while nothing in front of it or inside its range changes. Split, Erase, Insert and Merge all put elements into m_segments or take them out, and none of them touches the two indices. The mark is therefore correct right after Mark and unreliable after the next structural change.

This matters because a mark can outlive the call that made it. Mark returns early when a >= b and leaves the earlier mark in place, and the class declaration documents this. A caller that marks an empty range and then calls EraseMarked therefore acts on whatever the old indices now point at. The edit controller uses Mark, CopyMarkedInto, Merge, EraseMarked and Split on the same document, so a Merge after a copy, with the mark still set, is probably a normal sequence.

Take a document with two segments from different sources, one at 0 with 100 frames and one at 100 with 150 frames. Mark(20, 50) cuts the first one twice, so the starts become 0, 20, 50 and 100 and the mark is 1 to 1. Merge then joins the three pieces again, which leaves starts 0 and 100. Index 1 is now the second source, so under the present lines EraseMarked removes its 150 frames, although the user marked 30 frames of the other source.

With the new lines, Merge carries the mark along. When the piece at 20 is joined to the one at 0, m_lastMarked drops to 0 while m_firstMarked stays at 1. A last index below the first names no segment, and EraseMarked already returns when first > last. The following EraseMarked therefore leaves both sources alone. The marked frames can no longer be erased without marking them again, but that is much better than losing unrelated audio.

Insert shows the same fault in the other direction. In the same two-segment document, Mark(100, 250) needs no cut and gives the mark 1 to 1. Inserting a single 30-frame segment at 40 cuts the first segment and shifts what follows, so the starts become 0, 40, 70 and 130. Today index 1 is then the newly inserted segment. With the new lines the cut moves the mark to 2 to 2 and the insertion moves it to 3 to 3, which is the segment at 130 that was marked.

I considered clearing the mark after every structural change. That would be shorter, but it would change what IsMarked returns and would drop a mark that is still perfectly well defined, for example after a cut far behind it. Storing the mark as frame positions would avoid index arithmetic, but positions move too when Insert shifts the segments, and FirstMarked and LastMarked are declared as indices. Moving the indices along keeps the interface and the stored members as they are.

The arithmetic goes into two small helpers in the unnamed namespace, so the header does not change. OpenMark handles segments going in before an index, and CloseMark handles segments going out. CloseMark subtracts from each end the number of removed segments that lay before it, with the last index treated as one past the end. That one rule covers removal before, inside and behind the mark. Both helpers keep an empty mark empty, so a stale pair of indices cannot turn back into a real range.

Split does not use OpenMark, because a cut is not a foreign insertion. If the head was marked, the tail consists of marked frames too, even when the head was the last marked segment. OpenMark would leave a segment going in just behind the last index outside the mark. Split therefore moves the first index when the cut segment lies before it, and the last index when the cut segment is at or before it. Mark itself is unaffected, because it overwrites both indices after its two calls to Split.

For Insert I need the index where the new segments will end up once sorted. After the shift, that is just behind the segments whose start is still at or before p, which upper_bound finds. I could reuse i from Locate, but it is -1 when p lies beyond the length, and it is the segment count when no segment holds p, which does not always mean the end. Searching the shifted starts gives the landing index in those cases as well, provided that the segments are in order of start.

An insertion strictly between two marked segments has to go one way or the other, because two indices cannot describe a mark with a hole. I let the mark grow around the new segments, since they now lie inside the marked span. An insertion exactly at the start of the mark pushes it on, and one exactly at its end leaves it alone. The new audio stays outside the mark in both of these cases.

Merge has the one case where no index pair is exact: a marked and an unmarked piece become one segment. Refusing that join would keep the mark exact, but it would change what Merge produces and leave cuts in the document after every copy. Keeping the joined segment marked would let EraseMarked remove frames that nobody marked. So the joined segment leaves the mark, and any other marked segments stay in it. When both pieces are marked, the joined segment remains marked.

EraseMarked gets an explicit empty mark at the place where the segments were. Today the indices stay, so in the document with starts 0, 20, 50 and 100 and the mark 1 to 1, a second call removes the segment that used to start at 50. I set the pair directly from the clamped first instead of using CloseMark, because the local last is limited to the segment count and the stored one might be larger. IsMarked stays true, since m_marked is not touched.

All adjustments outside EraseMarked depend on m_marked, so a document that was never marked keeps its default indices. Code that calls Mark and then immediately copies or erases gets the same segments as before, because no structural change comes between. The segments that the four operations produce are also unchanged, since the new lines write only the two indices. Calling Sort directly on segments that are out of order still does not move the mark, and I leave that alone because a reordered mark may not be one contiguous run.

Tests should pin down both worked examples, including the values of FirstMarked and LastMarked. Further cases are a cut before, inside and behind the mark, and Erase on a marked and an unmarked index. Insertions at the start, in the middle and at the end of the mark belong there too. For Merge, a mark that spans two sources should keep the untouched source after its first piece is absorbed. Finally, a second EraseMarked should leave the segment count alone, also after a Mark with an empty range.

@@ -17,6 +17,26 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t To32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The mark is a pair of segment indices, so it has to move when segments go in or out. A last index
+// below the first is an empty mark: it names no segment, and both helpers keep it empty.
+
+// Moves the mark for `count` segments that go in before index `at`. In front of the mark they push
+// it on; between two marked segments they become part of it. Example with the mark 2 ... 4 and
+// three new segments: at 2 it becomes 5 ... 7, at 3 it becomes 2 ... 7, and at 5 it stays.
+void OpenMark(int32_t& first, int32_t& last, int32_t at, int32_t count) {
+  if (at <= first) first += count;
+  if (at <= last) last += count;
+}
+
+// Moves the mark for `count` segments that go out from index `at` on. Each end moves back by the
+// number of removed segments before it, the last index being taken as one past the end. Example
+// with the mark 2 ... 4: without 1 and 2 it becomes 1 ... 2, and without 2, 3 and 4 it becomes
+// 2 ... 1, which is empty.
+void CloseMark(int32_t& first, int32_t& last, int32_t at, int32_t count) {
+  first -= std::clamp(first - at, 0, count);
+  last -= std::clamp(last + 1 - at, 0, count);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 }
 
 void CWaveDocument::Erase(int32_t index) {
-  if (index >= 0 && index < SegmentCount()) m_segments.erase(m_segments.begin() + index);
+  if (index < 0 || index >= SegmentCount()) return;
+  m_segments.erase(m_segments.begin() + index);
+  if (m_marked) CloseMark(m_firstMarked, m_lastMarked, index, 1);
 }
 
 void CWaveDocument::Sort() {
@@ -72,6 +94,12 @@
   tail.offset = To32(int64_t{s.offset} + (p - s.start));
   s.length = static_cast<int32_t>(p - s.start);
   m_segments.insert(m_segments.begin() + i + 1, std::move(tail));
+  // The tail is marked when the head is, even behind the last marked segment. Example with the mark
+  // 1 ... 2: a cut in segment 2 gives 1 ... 3, and a cut in segment 0 gives 2 ... 3.
+  if (m_marked) {
+    if (i < m_firstMarked) ++m_firstMarked;
+    if (i <= m_lastMarked) ++m_lastMarked;
+  }
   return i + 1;
 }
 
@@ -85,6 +113,8 @@
 }
 
 int32_t CWaveDocument::Mark(int64_t a, int64_t b) {
+  // An empty range keeps the earlier mark. Split, Erase, Insert and Merge move that mark along with
+  // its segments, so it can still be used.
   if (a >= b) return To32(a);
   const int32_t first = Split(a);
   // b is located afresh after the first split, so its index already counts the inserted tail. The
@@ -105,6 +135,10 @@
   // the next segment at 180, all following starts shift by -80.
   const int32_t s = m_segments[static_cast<size_t>(first)].start;
   m_segments.erase(m_segments.begin() + first, m_segments.begin() + last + 1);
+  // What was marked is gone. The empty mark keeps a second call from removing the segments that
+  // have moved up to the same indices.
+  m_firstMarked = first;
+  m_lastMarked = first - 1;
   if (first < SegmentCount())
     Shift(first, SegmentCount() - 1, s - m_segments[static_cast<size_t>(first)].start);
 }
@@ -125,6 +159,14 @@
   Split(p);
   const int32_t i = Locate(p);
   if (i >= 0) Shift(i, SegmentCount() - 1, other.Length());
+  if (m_marked) {
+    // The new segments sort in behind those that still start at or before p. Example with starts 0,
+    // 70 and 130 after the shift and p = 40: they land at index 1.
+    const auto at = std::upper_bound(m_segments.begin(), m_segments.end(), p,
+                                     [](int32_t v, const CSegment& s) { return v < s.start; });
+    OpenMark(m_firstMarked, m_lastMarked, static_cast<int32_t>(at - m_segments.begin()),
+             other.SegmentCount());
+  }
   m_segments.insert(m_segments.end(), other.m_segments.begin(), other.m_segments.end());
   Sort();
 }
@@ -140,6 +182,14 @@
     if (continues) {
       a.length += b.length;
       m_segments.erase(m_segments.begin() + static_cast<ptrdiff_t>(i) + 1);
+      if (m_marked) {
+        // A segment joined from a marked and an unmarked piece leaves the mark, so that EraseMarked
+        // cannot remove frames that were not marked. When the second piece is the marked one,
+        // closing the mark over it is enough; when the first is, the mark has to end before it.
+        const int32_t joined = static_cast<int32_t>(i);
+        if (m_firstMarked <= joined && joined == m_lastMarked) --m_lastMarked;
+        CloseMark(m_firstMarked, m_lastMarked, joined + 1, 1);
+      }
     } else {
       ++i;
     }
